When the key file sets a sequence time-out, a key held because a longer sequence may follow is only timed right after it is matched. If one more code of that sequence arrives and then input stops, the held key and the codes after it stay stuck until another code is read. Escape followed by "[" shows this. A held key should be delivered once the time-out passes without further input, however far the sequence has got, and the codes after it should then be read again. Sequences arriving with longer gaps than the time-out will therefore split into separate keys. Without a time-out, holding stays unlimited.

The time-out is applied in one place only, the SEQ_LONGER branch of source_take. keysource_translate gives that answer when a code completes a match, or is the non-zero first code of a sequence, and a longer sequence is still possible. In that case source_take asks raw_poll whether anything follows within key_sequence_timeout(). If nothing does, the key stands. If something does, the key is popped again and stays behind in g_pending.

The trouble starts with the next code. If it continues a sequence without completing one, keysource_translate stores it in g_attempt, advances g_position and answers SEQ_HOLD. source_take returns 0 for SEQ_HOLD immediately, without looking at the time-out. From then on g_has_pending is still true, but nothing measures how long the held key has been waiting. The contract in keysource.h is wider than that: a held key is delivered when the time-out passes with no further input.

Take a time-out of 5 tenths and a key set whose only sequence is ESC [ A. The user presses Escape and then "[" quickly, and nothing after that. Today code 27 yields SEQ_LONGER, raw_poll(5) finds code 91 ready, and the Escape is popped and held. Code 91 then yields SEQ_HOLD and source_take returns 0. Neither key reaches the program until some other code is read, which might be minutes later. With the new lines, code 91 also yields SEQ_HOLD, but raw_poll(5) then answers SRC_NONE, so sequence_fail delivers the Escape and puts 91 back to be read again as the next key.

The same happens with a real match in the middle. Suppose one sequence is ESC [ 1 and a longer one is ESC [ 1 ; 5, and input stops after the semicolon. The key of the shorter sequence is held and the semicolon sits in g_attempt. Today both wait for another code. After the change the shorter sequence's key arrives after 5 tenths, followed by the semicolon, which matches what a failed sequence already does.

There is a second way into the same state. raw_poll may report that input is ready, yet the read may still give -1, for instance when the mouse hook's input turns out to carry no code and the device has none either. source_take then returns 0 before any time-out check, although a key may be held. So the check has to cover a read that yields nothing as well as a SEQ_HOLD from the translation.

The smallest fix would be a second time-out test in the SEQ_HOLD branch, but that leaves two copies of the rule with different clean-up, because under SEQ_LONGER the key is already on the stack and under SEQ_HOLD it is not. I prefer to make the two cases the same. When a longer sequence may follow, keysource_translate only records the key in g_pending and answers SEQ_HOLD; it pushes the key only when nothing longer is possible. SEQ_LONGER then has no purpose and goes away, and so does the step that pushes a key merely to pop it again.

The time-out question becomes a small helper, sequence_expired, placed after raw_poll because it calls it. It answers false when no key is held, which keeps incomplete sequences that hold no key out of the timing: there is nothing to deliver for them, and sequence_fail would simply drop their codes. It also answers false for a time-out of 0, so a key file without a time-out goes on waiting for the next code. On expiry, sequence_fail does the rest. Directly after a match g_attempt_count is 0, so it just delivers the held key, and the result is the one the old SEQ_LONGER branch gave.

Two effects are noticeable. The time-out now runs between each pair of codes, so a terminal that delivers "[" and "A" more than 5 tenths apart gets ESC, "[" and "A" instead of the one key. That is what a time-out means, and the gap after the first code is already treated this way. Also, a poll that reads a middle code may now wait up to the time-out before it answers, as one that reads the first code does today. Codes queued for rereading probably make raw_poll answer at once, so a replay should not be slowed; that is worth confirming.

Key codes outside 0 to 255 probably need no attention, since I expect them to end a sequence under way inside the translation, before source_take reaches the expiry check. The comment above sequence_fail does need to change, because it describes only a sequence that cannot go on, and now a sequence that ran out of time ends there too.

A test should set a time-out, feed 27 and 91 with nothing behind them, and expect Escape and then "[" from two reads. A second case should stop after the semicolon in the longer example and expect the shorter sequence's key first. The complete sequence arriving without a gap must still give its single key. With a time-out of 0, the two codes alone must leave sm_keyhit(0) answering 0.

@@ -50,9 +50,8 @@
 
 // Answers of the sequence translation.
 enum Translation : int {
-    SEQ_HOLD = 0,     // nothing to deliver yet
-    SEQ_KEY = 1,      // a key was pushed
-    SEQ_LONGER = 2,   // a key was pushed, but a longer sequence may follow
+    SEQ_HOLD = 0,  // nothing to deliver yet; a key may be held (g_has_pending)
+    SEQ_KEY = 1,   // a key was pushed
 };
 
 // Mouse hook operations.
@@ -228,9 +227,9 @@
     g_attempt_count = 0;
 }
 
-// Ends a sequence that cannot go on: the key held for it is delivered and the
-// codes read after it are read again. SEQ_KEY, or SEQ_HOLD when no key was held
-// (the codes are dropped then).
+// Ends a sequence that cannot go on or has run out of time: the key held for it
+// is delivered and the codes read after it are read again. SEQ_KEY, or SEQ_HOLD
+// when no key was held (the codes are dropped then).
 Translation sequence_fail() {
     g_position = 0;
     if (!g_has_pending) {
@@ -302,16 +301,18 @@
     }
     if (pos == 0 || result != 0) {
         const int key = result != 0 ? result : c;
-        inp_push_key(key);
         g_attempt_count = 0;  // the bytes read so far are used up
         if (longer) {
+            // Held until a longer match replaces it, or the sequence fails or
+            // runs out of time.
             g_position = pos + 1;
             g_pending = key;
             g_has_pending = true;
-            return SEQ_LONGER;
+            return SEQ_HOLD;
         }
         g_position = 0;
         g_has_pending = false;
+        inp_push_key(key);
         return SEQ_KEY;
     }
 
@@ -345,6 +346,15 @@
     if (os_hooks.device == nullptr) return SRC_NONE;
     // The wait goes by its address, as the hook reads it (and as the integer).
     return keysource_device(TIO_WAIT, wait, &wait) > 0 ? SRC_RAW : SRC_NONE;
+}
+
+// Whether the sequence under way has run out of time: a key is held for it and
+// no further input comes within the key file's sequence time-out. Never with
+// no time-out: the held key waits for the next code then.
+bool sequence_expired() {
+    if (!g_has_pending) return false;
+    const int timeout = key_sequence_timeout();
+    return timeout > 0 && raw_poll(timeout) != SRC_RAW;
 }
 
 KeysourceSource sources_poll(int wait) {
@@ -461,19 +471,11 @@
                 if (g_keysource_mouse != nullptr) c = g_keysource_mouse(MOUSE_READ, nullptr);
                 if (c == -1) c = keysource_device(read_operation);
             }
-            if (c == -1) return 0;
-            Translation t = keysource_translate(c);
+            Translation t = c != -1 ? keysource_translate(c) : SEQ_HOLD;
+            // The time-out runs anew after every code of the sequence, and also
+            // when the input that was announced held no code.
+            if (t == SEQ_HOLD && sequence_expired()) t = sequence_fail();
             if (t == SEQ_HOLD) return 0;
-            if (t == SEQ_LONGER) {
-                const int timeout = key_sequence_timeout();
-                if (timeout > 0 && raw_poll(timeout) != SRC_RAW) {
-                    g_position = 0;  // nothing followed: the key stands
-                    g_has_pending = false;
-                } else {
-                    pop_key();  // read on; the key is held as pending
-                    return 0;
-                }
-            }
             return g_keysource_stack.empty() ? 0 : pop_key();
         }
         default:
